ReadBookLook reports a start movie whenever the project document gives the preloader a non-blank file name and a record position above zero. It ignores the record's size, so a book whose movie record is absent, empty or outside the package file still claims to have a movie. It should report a movie only when the package has room for one, and such a book should keep its title and background colour.

ReadBookLook decides hasMovie from two facts about the preloader: its trimmed filename is not empty and its pos_ is above zero. The preloader also has a size_, which this condition never looks at. That departs from the package format's own rule, where a record reference is a pair of position and size and RecordRef::Absent() is true if either is 0. The position is not compared with the file either, so any non-zero number passes. The main window reads this look before the book is unpacked, so a wrong true probably makes it prepare for a movie that cannot play.

Take a preloader with filename "intro.swf", pos_ 5000 and size_ 0. Today hasMovie is true, although the reference is absent by the format's definition; with the new check it is false. Now take pos_ 9000 and size_ 4004 in a package of 6000 bytes. The payload would be the 4000 bytes from offset 4996 to 8996, which run past the end of the file. Today that is also true, and it becomes false. With pos_ 5000 and size_ 4004 in the same package, the payload spans 996 to 4996, so the answer stays true.

I put the decision in a file-local helper, HasStartMovie, which takes the open package and the parsed project. Adding only a size_ test to the condition would settle the first example but not the second. For the range I use PlainRecordBySize and pass its slice to CheckInside, which throws PackageError for a range outside the file. I prefer this to ResolvePlainRecord, which also demands that the record's length field agree with size_. The package code treats such a disagreement as something to log, and I do not want the look to deny a movie that may still be readable. Whether the code that unpacks the movie is equally lenient still has to be checked.

The helper has to catch PackageError itself. If the error escaped, the handler around the whole body of ReadBookLook would take it, and a bad movie reference would cost the window the title and background colour, which were read without trouble. A payload of length zero also counts as no movie, so a size_ of 4, which covers only the length field, gives false. The check concerns the range alone: it does not examine the movie's bytes, so a corrupt movie that lies inside the file is still reported as present.

Tests should pin down a valid reference, a blank name, a zero position, a zero size_, a size_ of 4, and payloads that start before the file or end after it. The cases with a bad range should also assert that the look is returned with its title and colour, since that is what the inner catch protects.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 using model::book::TMBook;
 using model::project::TPWProject;
+
+namespace {
+
+// Whether the project names a start movie that the package has room for: a non-blank name and a
+// record reference that is not absent, with a payload that is not empty and lies in the file.
+// The movie's bytes are not examined.
+bool HasStartMovie(const package::PackageFile& file, const TPWProject& project) {
+  constexpr const char* kWhat = "project.preloader";
+  const auto& preloader = project.preloader();
+  const package::RecordRef record{preloader.pos_(), preloader.size_()};
+  if (Trim(preloader.filename()).empty() || record.Absent()) return false;
+  try {
+    // By position and size alone: a length field that disagrees does not rule the movie out.
+    const package::Slice movie = package::PlainRecordBySize(file, record, kWhat);
+    file.CheckInside(movie, kWhat);
+    return movie.length > 0;
+  } catch (const package::PackageError&) {
+    // A bad reference costs the book its movie only, not its title and colour.
+    return false;
+  }
+}
+
+}  // namespace
 
 // Defined here, where TPWProject and TMBook are complete types, as the unique_ptr members need.
 BookDocuments::BookDocuments() = default;
@@ -72,9 +95,7 @@
     project.LoadFromStream(
         package.ReadText(package::ProjectDocument(package), "project document", package::kMaxDocumentLength),
         settings);
-    const auto& preloader = project.preloader();
-    // A start movie needs a non-blank name and a record position above zero.
-    const bool hasMovie = !Trim(preloader.filename()).empty() && preloader.pos_() > 0;
+    const bool hasMovie = HasStartMovie(package, project);
     // The mask keeps the low 24 bits, so 0xFF336699 becomes 0x336699.
     return BookLook{project.exetitle(), project.background().color() & 0xFFFFFFu, hasMovie};
   } catch (const std::exception&) {
